The core supervision benchmark always takes five rounds of each measurement. On a noisy machine five samples can be too few to compare two builds, and a quick check may need just one, but today either means changing the source and rebuilding. Let the caller give the number of rounds, from 1 to 1000, as an optional second argument after the file. Without it, five rounds stay the default. A value that is not such a number should be refused with a clear message before anything is measured. Medians must also be right for an even number of rounds.

The benchmark has its sample count written into the code twice: the loop that hashes the given file and the loop that starts cores both run `i < 5`. The header comment says "best of five" and "median of five" to match. The only argument the program looks at is the file, so anyone who wants steadier figures, or a single quick pass, has to edit both loops and rebuild.

An optional second positional argument fits this program best. It already takes its file by position and has a one-line usage text, so a named flag would need a small option parser for one setting. An environment variable would be easy to forget and would not appear in the usage text. One count for both loops is enough, because the reason for raising it, a noisy machine, affects hashing and starting alike. Two separate counts would add an argument without a clear need.

Making the count variable exposes something that five hides. `median` sorts its values and returns the one at `values.size() / 2`, which is the true middle only for an odd count. For the four times 10, 20, 30 and 40 the index is 2, so the present line returns 30, the upper of the two middle values. With a caller free to ask for four rounds, that would bias the figures upwards. The new lines return the mean of the two middle values for an even count, here 25. For five values the index is still 2 and the same element is returned, so a default run computes its medians as it does now.

The argument needs strict parsing, since a mistyped count that silently becomes some other number would give misleading timings. I prefer a short digit loop in `parse_rounds` to `std::wcstol`. That function skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would need extra checks around it to refuse "5x". The loop refuses any character outside 0 to 9, and therefore also "-3" and "2.5". Leading zeros are harmless: "007" gives 7.

The lower bound matters for correctness as well as for sense. With zero rounds `best` would keep its initial 1e300, and `median` would index into an empty vector. `parse_rounds` therefore returns nothing for "0", and an empty argument takes the same path because its total also stays 0. This guarantees that `median` always receives at least one value, and `values[middle - 1]` is read only for an even count, where `middle` is at least 1.

The upper bound of 1000 is a judgement. Each round of the second loop starts a real process of the stand-in core, so a slip such as an extra few zeros would keep the machine busy for a long time. The bound also settles integer overflow. The loop compares the running total with `kMaxRounds` after each digit and gives up as soon as it is exceeded, so the total never grows far beyond 1000. For "1001" the total goes 1, 10, 100, 1001, and the last step returns nothing, while "1000" is accepted.

The check belongs directly after the usage check and before the first loop, so that a wrong count costs no measuring time. It prints the accepted range to standard error and returns 2, the code that the missing-file case already uses for wrong usage. Today a second argument is ignored, so a caller that passes a stray one would now have it read as the count. The header says that bench/core_supervision.sh runs the program; it probably passes just the file, but that still has to be checked. A call with the file alone gets `kDefaultRounds`, which is 5.

The texts have to follow the behaviour. The usage line gains the optional argument, and the header comment can no longer promise five rounds for each figure. It should say that `verify_ms` is the best of all rounds, that `start_ms` is a median, and where the number of rounds comes from. The names of the printed figures do not need to change, which matters because the script compares the digest time with that of sha256sum and so presumably reads them by name.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should pin down the behaviour. The file alone should work as before, and a count of 1 should finish with one sample per figure. A count of 2 exercises the new branch of `median`, where the result is the mean of both samples. The values "0", "1001", "5x" and an empty string should each print the range message and return 2 without measuring anything.

@@ -1,15 +1,19 @@
 // Timings of core supervision, printed as "name=milliseconds" lines (bench/core_supervision.sh
 // runs it and compares the digest time with sha256sum's):
-//   verify_ms  opening and hashing the given file, best of five
+//   verify_ms  opening and hashing the given file, best of all rounds
 //   start_ms   a start request until its reply: old core ended, file verified, core launched,
-//              reader started, core confined and recorded (median of five)
+//              reader started, core confined and recorded (median)
 //   running_ms a start request until the started core has run its first instructions (median)
+// Each measurement runs five rounds, or as many as an optional second argument asks for, from 1
+// to 1000.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_test_support.h"
@@ -27,18 +31,47 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even count has no middle value: the mean of the two around the middle stands for it.
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRounds = 5;
+// Every round starts a core process, so a mistyped count must not keep the machine busy for hours.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that `text` gives in decimal digits and nothing else; none when it is not
+// such a number or not from 1 to kMaxRounds.
+std::optional<int> parse_rounds(std::wstring_view text) {
+  int rounds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    rounds = rounds * 10 + (c - L'0');
+    if (rounds > kMaxRounds) return std::nullopt;
+  }
+  if (rounds == 0) return std::nullopt;
+  return rounds;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: core_supervision_bench <file to hash>\n");
+    std::fprintf(stderr, "usage: core_supervision_bench <file to hash> [rounds]\n");
     return 2;
   }
+  int rounds = kDefaultRounds;
+  if (argc > 2) {
+    const auto given = parse_rounds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", kMaxRounds);
+      return 2;
+    }
+    rounds = *given;
+  }
   double best = 1e300;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     auto verified = verify_core(argv[1], std::string(64, '0'));
     best = std::min(best, ms_since(start));
@@ -56,7 +89,7 @@
   file = Error("closed");
   std::vector<double> start_times;
   std::vector<double> running_times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string tag = unique_hex();
     const std::string session = unique_hex();
     write_script(dir, tag, "wait\n");
